The scene library benchmarks time saving and loading a full file, but not what a user waits for when opening one. A document load first checks the file, then empties the category and loads it, and no benchmark covers that sequence. Please add one, reported as `BM_OpenFullSceneLibrary`, in milliseconds and with bytes per second like the others.

The existing results should also be trustworthy. A save that fails currently shows up as a very fast run, and a load that skips records or finds a damaged record table can still pass. Both should be reported as errors.

The load benchmark empties the category, opens the bytes as a stream and calls `ReadCurrentDisk`. That is only the second half of what the program does when a user opens a library file. A document load runs `CheckCurrentDisk` on the file before it empties the category, so that a refused file leaves the current scenes alone. The check has to give the same answer as a real read, so it probably walks and verifies every record too. Its cost is therefore unlikely to be negligible, and nothing measures it today.

I want a benchmark for the whole sequence, next to the existing load. `BM_OpenFullSceneLibrary` checks the file, calls `eraseCurrentDisk` and then loads. I keep `BM_LoadFullSceneLibrary` under its name and with the same steps, because the 20 ms goal in the head comment refers to the load on its own. The difference between the two times then gives roughly the cost of the check, so a separate check-only benchmark would add little.

The order inside the loop matters. The check must run before the erase, because in the program the category still holds its previous scenes at that point. From the second iteration on, the document holds the scenes loaded in the iteration before, which matches that situation. In the first iteration the document is still empty, and I accept that, since a check changes nothing and should not depend on the entries.

Both passes need the same stream set-up: a copy of the `QByteArray`, a `QBuffer` opened read-only and a `QDataStream` on it. I move this into one helper, `takesEveryScene`, which takes a `Pass` value of `kCheck` or `kLoad`. The alternative is one stream for both passes with a seek back to the start between them. That would leave the second pass dependent on whatever status the first one left on the `QDataStream`. A fresh stream per pass avoids the question, and the `QByteArray` copy is implicitly shared, so it costs next to nothing.

The helper is also the right place to decide whether a pass succeeded. At present the load compares only `result.loaded` with `document.getItemCount()`. `LibraryDiskReadResult` says more than that: whether the file was accepted, how many records were skipped and whether the record table ended early. For a file that this benchmark has just written itself, any skipped record or damage means that something is wrong and the time is not worth reporting. Suppose a pass gives `loaded` 99 and `skipped` 1 for a document with 99 entries. The present comparison is 99 against 99, so the run passes. With the helper, `skipped == 0` is false and the run is reported as "not every scene loaded". A result with `loaded` 99 and `damaged` true is treated the same way.

The save benchmark has a worse gap. `saved` answers an empty `QByteArray` when `WriteCurrentDisk` fails, and the loop just stores its size. In that case `bytes` is 0, the processed bytes come to 0 and the "file bytes" counter reads 0, yet the benchmark still finishes as a normal and probably very quick run. Someone who looks only at the time column would see an improvement. I test `bytes == 0` inside the loop and call `SkipWithError("library not saved")`. A full library can never be an empty file, so a successful save does not trigger this.

`SkipWithError` does not leave a range-based loop over the state by itself. The present load calls it and carries on with the remaining iterations, which is wasted work after a failure. I therefore follow each call with `break`. The code after the loop only sets the processed bytes and, for the save, a counter, so it is harmless after an early exit.

In the open benchmark I use a separate message for each pass. "Not every scene passed the check" and "not every scene loaded" tell the reader which half disagreed, which matters because the two are supposed to give the same answer. I count the file's bytes once per iteration although two passes read them, because the figure should mean opened file per second and be comparable with the load. The head comment currently says that both benchmarks report bytes per second and gives one goal for each. I extend it to mention opening, and I set no goal there, since I have no basis for one.

These checks run inside the benchmarks themselves, so no separate test is needed. A healthy run should show three benchmarks without errors, and the open time should come out at or above the load time. If `WriteCurrentDisk` is temporarily made to answer false, all three should report an error, because the load and open benchmarks would then be given an empty file.

@@ -1,7 +1,8 @@
 // Speed of a full scene library file: all 99 entries used, each a stored scene of a console in
 // use (every memory filled with values of its own), saved as one library file and loaded again
 // (read whole, every record checked, then taken into the entries). The goal is under 20 ms for
-// each; both report the file's bytes per second.
+// each. Opening the file as a document load does (checked first, the category emptied, then
+// loaded) is timed beside them, without a goal. All report the file's bytes per second.
 #include "disk/library_disk_data.h"
 
 #include <console/console_fill.h>
@@ -45,12 +46,31 @@
   return bytes;
 }
 
+enum class Pass { kCheck, kLoad };
+
+// One pass over the file from its first byte; only kLoad changes the document. True when the pass
+// took every scene: the file accepted, no record skipped, the record table whole.
+bool takesEveryScene(LibraryDiskData& document, const QByteArray& file, Pass pass) {
+  QByteArray copy = file;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream stream(&buffer);
+  const LibraryDiskReadResult result =
+      pass == Pass::kCheck ? document.CheckCurrentDisk(stream) : document.ReadCurrentDisk(stream);
+  return result.accepted() && result.loaded == document.getItemCount() && result.skipped == 0 &&
+         !result.damaged;
+}
+
 void BM_SaveFullSceneLibrary(benchmark::State& state) {
   const std::unique_ptr<LibraryDiskData> document = fullSceneLibrary();
   qint64 bytes = 0;
   for (auto _ : state) {
     const QByteArray file = saved(*document);
     bytes = file.size();
+    if (bytes == 0) {
+      state.SkipWithError("library not saved");
+      break;
+    }
     benchmark::DoNotOptimize(file.constData());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -63,15 +83,32 @@
   LibraryDiskData document;
   for (auto _ : state) {
     document.eraseCurrentDisk();
-    QByteArray copy = file;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    const LibraryDiskReadResult result = document.ReadCurrentDisk(stream);
-    if (result.loaded != document.getItemCount()) state.SkipWithError("not every scene loaded");
+    if (!takesEveryScene(document, file, Pass::kLoad)) {
+      state.SkipWithError("not every scene loaded");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_LoadFullSceneLibrary)->Unit(benchmark::kMillisecond);
 
+// The check runs while the category still holds the scenes of the iteration before.
+void BM_OpenFullSceneLibrary(benchmark::State& state) {
+  const QByteArray file = saved(*fullSceneLibrary());
+  LibraryDiskData document;
+  for (auto _ : state) {
+    if (!takesEveryScene(document, file, Pass::kCheck)) {
+      state.SkipWithError("not every scene passed the check");
+      break;
+    }
+    document.eraseCurrentDisk();
+    if (!takesEveryScene(document, file, Pass::kLoad)) {
+      state.SkipWithError("not every scene loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_OpenFullSceneLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
